The failure monitor should be woken early for what it reports: disks (sdX) and md arrays. Today a uevent for any other block device, such as a loop mount or a device-mapper volume, also ends the wait as a kernel event. On a host that uses many such devices, this causes needless readings of the machine.

Uevents about other devices should no longer end the wait or shorten its timeout. Events for sd and md devices, including their partitions, must still wake the monitor at once. So must a receive error that may mean events were lost. Stopping must stay prompt.

`Wait` polls the stop descriptor, the uevent monitor and `/proc/mdstat` together. When the uevent descriptor has any `revents`, it calls `Drain` and sets `woke`, whichever device the event was about. The comment above `kSubsystem` says the monitor reports disks (sdX) and arrays, but the only narrowing that these constants express is the subsystem name "block". That subsystem also holds loop devices, ram disks and device-mapper volumes. `Drain` unrefs each device without looking at it, so the information that would tell these cases apart is thrown away.

The simplest idea is to have `Drain` report whether it saw something relevant, but it is declared in the header as returning nothing, and I want this to stay inside one source file. A libudev match on devtype does not help either, because a loop device is a whole disk by devtype as well. The kernel name is what separates them, so I compare `udev_device_get_sysname` with the prefixes "sd" and "md". The decision goes into a local function, `TakeReportedEvent`, which consumes queued events up to the first reported one. `Drain` keeps its signature and discards whatever is queued behind that event.

Ignoring an event is not enough if `Wait` then returns `TimedOut` early. The caller in the adapter takes the returned `Wake` as its signal, and it probably does its periodic reading on a timeout, so an early `TimedOut` would cost the same as an early `Event`. The wait therefore has to resume with the time that is left. I take a `steady_clock` start at the top of `Wait` and compute the remainder in `RemainingMs`, so a stream of unrelated uevents cannot keep pushing the periodic reading back.

Take `timeoutMs` of 60000 and a uevent for `loop0` that arrives after 10000 ms. Under the present lines, `poll` returns 1, the queue is drained, `woke` becomes true and the wait ends 50000 ms early. Under the new lines, `TakeReportedEvent` finds no matching prefix and returns false, so `RemainingMs` gives about 50000 and `poll` runs again with that value. If nothing else happens, `poll` then returns 0 and the result is `TimedOut` at about 60000 ms. If the event is for `sdb` instead, the function returns true on the first pass, the loop ends and the wake is as immediate as before.

The new loop runs only when `poll` returns exactly 1 and that one descriptor is the uevent monitor. If the stop descriptor is ready too, the count is 2, the loop is skipped and the existing check returns `Stopped` without spending time on the queue. If mdstat is ready beside a uevent, the existing uevent branch still drains and sets `woke`, which is right because md's own event deserves a wake anyway. Each repeated `poll` covers the stop descriptor again, so stopping stays prompt while unrelated events arrive. No other call comes between the last `poll` and the `errno` check, so the `EINTR` handling still reads the right value.

Lost events need care. When the netlink socket overruns, the kernel drops messages, and the next receive probably fails with `ENOBUFS`. One of the dropped messages could have been a disk removal, so treating that failure as an empty queue would hide it. `TakeReportedEvent` clears `errno` before each receive and returns true for any error other than `EAGAIN`. This errs towards one reading too many. It also keeps a persistently failing socket from spinning inside `Wait`, because the failure ends the wait and goes back to the caller. A device without a sysname counts as reported for the same reason.

The timeout has its own edge cases. A negative value means no limit to `poll`, so `RemainingMs` returns it unchanged. With 0, or once the time is used up, the remainder is 0 and `Wait` returns `TimedOut` instead of polling again, which bounds the loop under a constant flood. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. The 1024 guard in `TakeReportedEvent` also leads back to `poll` when only unrelated events were taken, so the stop descriptor is looked at between batches.

I let partitions count as well, since `sda1` and `md0p1` match the same prefixes. An array member can be a partition, and its appearance or removal is worth a look. Filtering them out would need a second test on the devtype and would save little, because partition events mostly come along with the event of their disk.

A test should pin that an unrelated uevent, for example from attaching a loop device, leaves `Wait` running until its original timeout, and that a signalled stop descriptor still gives `Stopped` after such an event. It should also pin that an sd or md event gives `Event` well before the timeout. These cases need a real netlink source and the rights to create devices, so they probably belong in an integration test. Without a uevent source `ueventAt` is 0, the loop is never entered and only the first `poll` runs, so tests on a plain mdstat file should be unaffected in a sandbox without netlink.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace arvenza::md {
 
@@ -14,6 +16,41 @@
 // Only block devices carry what the monitor reports: disks (sdX) and arrays.
 constexpr const char* kSubsystem = "block";
 constexpr const char* kKernelSource = "kernel";
+// Of the block devices, those worth a wake, by kernel name (partitions
+// included); loop, ram and device-mapper devices are not.
+constexpr std::string_view kReportedPrefixes[] = {"sd", "md"};
+
+using Clock = std::chrono::steady_clock;
+
+bool IsReported(struct udev_device* device) {
+    const char* name = udev_device_get_sysname(device);
+    if (!name) return true;  // cannot tell: let the monitor look
+    for (const std::string_view prefix : kReportedPrefixes) {
+        if (std::string_view(name).substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// Takes queued uevents up to the first one about a reported device; false if
+// there was none. A receive error counts as one: events may have been lost.
+bool TakeReportedEvent(struct udev_monitor* monitor) {
+    for (int guard = 0; guard < 1024; ++guard) {
+        errno = 0;
+        struct udev_device* device = udev_monitor_receive_device(monitor);
+        if (!device) return errno != 0 && errno != EAGAIN;
+        const bool reported = IsReported(device);
+        udev_device_unref(device);
+        if (reported) return true;
+    }
+    return false;
+}
+
+// What is left of a poll() timeout; a negative one never ends.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
 }
 
 void KernelEvents::Drain() {
-    // The events only wake the monitor, which reads the machine itself.
+    // The wake is already decided, and the monitor reads the machine itself:
+    // whatever else is queued adds nothing.
     for (int guard = 0; guard < 1024; ++guard) {
         struct udev_device* device = udev_monitor_receive_device(monitor_);
         if (!device) break;
@@ -56,6 +94,7 @@
 }
 
 KernelEvents::Wake KernelEvents::Wait(int stopFd, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
     pollfd fds[3] = {};
     nfds_t count = 0;
     fds[count++] = {stopFd, POLLIN, 0};
@@ -63,12 +102,19 @@
     if (monitor_) fds[count++] = {udev_monitor_get_fd(monitor_), POLLIN, 0};
     const nfds_t mdstatAt = mdstat_ >= 0 ? count : 0;
     if (mdstat_ >= 0) fds[count++] = {mdstat_, POLLPRI, 0};
-    const int r = ::poll(fds, count, timeoutMs);
+    int r = ::poll(fds, count, timeoutMs);
+    // Uevents alone, none of them about a reported device: the wait goes on.
+    while (r == 1 && ueventAt && fds[ueventAt].revents && !TakeReportedEvent(monitor_)) {
+        const int leftMs = RemainingMs(start, timeoutMs);
+        if (leftMs == 0) return Wake::TimedOut;
+        r = ::poll(fds, count, leftMs);
+    }
     if (r < 0) return errno == EINTR ? Wake::TimedOut : Wake::Failed;
     if (r == 0) return Wake::TimedOut;
     if (fds[0].revents) return Wake::Stopped;  // signalled, or a broken stop event: the wait is over
     bool woke = false;
     if (ueventAt && fds[ueventAt].revents) {
+        // About a reported device, or beside an event on mdstat.
         Drain();
         woke = true;
     }
